The log pjsim writes at start says that the projector is in standby, but not how that projector was set up. A kept log from a run with simulated faults, a shorter warm-up or split replies starts the same way as one from a default run, so the reader cannot tell why the projector behaved as it did. After the standby line, the log should have one line naming the projector and reply settings that differ from the defaults, with their values. A run that leaves these settings at their defaults should log what it logs today.

At start, main writes one log line in either of two forms. With a pseudo-terminal it gives the name, the slave path and "projector in standby"; without one it gives just "projector in standby". After that it goes straight into sim.Run. Neither form uses anything from options.projector, nor the reply delay or the split, although these decide most of what follows in the log.

The need shows when a log is read later or by someone else. Suppose a run has the faults lamp and fan and a warm-up of 500 ms. Today its opening line is something like "0.000 COM1 -> /dev/pts/4, projector in standby", which is also what a default run prints on the same terminal. The faults matter even in standby, because any fault makes the running status report idling after an error. With the new line, the same run also prints "0.000 settings: warm-up 500 ms, faults lamp fan".

I could append the settings to the standby line instead, but a script may well match that line to its end, so I leave both forms alone and log a separate line after them. The port directory and the URL are read by whoever starts pjsim before any log line, so the new line must not come ahead of those. Placing it just before sim.Run satisfies both conditions. It uses LogStartMs() for its time, as the standby line does, so the opening lines carry the same stamp.

Echoing the raw arguments would be shorter, but it is a poorer record. Long options may be abbreviated, and an argument that repeats a default would look like a difference. Working from the parsed TOptions avoids both problems. I compare the numbers and the name with a default-constructed TOptions, so the default values are not repeated here and cannot drift from the header. ParseOptions probably starts from that same default object, since TParsedOptions holds a plain TOptions member.

The line covers the fields of TProjectorConfig together with replyDelayMs and splitMs. The link name, the port directory and the TCP address are left out, because they say where the projector is reached and not how it behaves. The ID and model bytes go through the existing Hex function, so a model of 0x61 reads "model 61", in the same notation as frame bytes. Fault names are the snake_case ones from the fault table, which are also what pjsim --fault takes, so a reader can copy them into a new run.

A few values need care. Lamp and filter hours are doubles, and std::to_string would turn 1200 into "1200.000000", so I format them with "%.10g", which gives "1200 h" and keeps "0.5 h" readable. I test them with > 0 instead of comparing with the default, because the configuration counts negative hours as 0, and a negative value therefore changes nothing worth naming. splitMs is optional, so its presence alone is the difference, and a split of 0 ms is still named. The projector name is shown in quotes as it was given, even if the projector later cuts it to its maximum length.

When no setting differs, the helper returns an empty string and main logs nothing more, so a default run keeps its present opening. A run with changed settings does get one more line, and a reader that counts log lines instead of matching their text would notice it. I expect the existing tests match text, but that still has to be checked. The helper needs TFault and Hex, so I include queries.h and sim_protocol.h directly. Both headers already reach this code through sim_options.h, so the build needs no new include path.

A test should start pjsim with two faults and a changed warm-up and expect one settings line directly after the standby line, with the faults in the order the configuration holds them. A second test should start it with default settings and expect no settings line. A third, on TCP without the pseudo-terminal, should check that the line also follows the shorter standby form, since the call sits after the whole if and else.

@@ -9,9 +9,11 @@
 #include <vector>
 
 #include "fd_io.h"
+#include "queries.h"
 #include "sim_log.h"
 #include "sim_options.h"
 #include "sim_port_link.h"
+#include "sim_protocol.h"
 #include "sim_server.h"
 #include "sim_signals.h"
 #include "sim_tcp.h"
@@ -50,6 +52,45 @@
       break;
   }
   return parsed.options;
+}
+
+// Hours without trailing zeros: "1200 h", "0.5 h".
+std::string HoursText(double hours) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g h", hours);
+  return text;
+}
+
+// The projector and reply settings that differ from the defaults, for the
+// log: "warm-up 500 ms, faults lamp fan"; empty when none does.
+std::string ChangedSettings(const TOptions& options) {
+  const TOptions usual{};
+  const TProjectorConfig& now = options.projector;
+  const TProjectorConfig& was = usual.projector;
+  std::string all;
+  const auto add = [&all](const std::string& setting) {
+    if (!all.empty()) all += ", ";
+    all += setting;
+  };
+  if (now.id != was.id) add("id " + Hex(TBytes{now.id}));
+  if (now.model != was.model) add("model " + Hex(TBytes{now.model}));
+  if (now.name != was.name) add("name \"" + now.name + "\"");
+  if (now.warmupMs != was.warmupMs) add("warm-up " + std::to_string(now.warmupMs) + " ms");
+  if (now.cooldownMs != was.cooldownMs) add("cool-down " + std::to_string(now.cooldownMs) + " ms");
+  if (options.replyDelayMs != usual.replyDelayMs)
+    add("reply delay " + std::to_string(options.replyDelayMs) + " ms");
+  if (options.splitMs) add("replies split " + std::to_string(*options.splitMs) + " ms apart");
+  if (now.busyReply) add("busy reply");
+  if (now.refuseStatus) add("running status refused");
+  // Negative hours count as 0, the default.
+  if (now.lampHours > 0) add("lamp " + HoursText(now.lampHours));
+  if (now.filterHours > 0) add("filter " + HoursText(now.filterHours));
+  if (!now.faults.empty()) {
+    std::string faults = "faults";
+    for (const TFault* fault : now.faults) faults.append(" ").append(fault->name);
+    add(faults);
+  }
+  return all;
 }
 
 }  // namespace
@@ -93,6 +134,10 @@
   else
     Log(LogStartMs(), "projector in standby");
 
+  // A kept log tells how its projector was set up.
+  const std::string settings = ChangedSettings(options);
+  if (!settings.empty()) Log(LogStartMs(), "settings: " + settings);
+
   // Serve until a stop signal.
   const int status = sim.Run(stopFd);
 
